Looking up one cabinet's brightness on a simulated controller costs far more than a read should. cabinetBrightness() duplicates the profile's whole cabinet list on every call, and does so while it holds the state mutex. Applying a brightness PUT is also wasteful, because the request's id list is searched from the start for each cabinet, so a request that names a whole wall costs quadratic time. Polling tests and 100-cabinet walls should not pay for this. Please make both operations scale with the number of cabinets and ids, with the same results and replies as today.

cabinetBrightness() looks like a cheap accessor, but it isn't one. It takes m_mutex, assigns m_profile to a local MxProfile and walks that local with forEachCabinet. The assignment itself is cheap, because Qt lists are implicitly shared. The cost comes from the walk: forEachCabinet takes a mutable MxProfile& and iterates with non-const references, so each range-for calls the non-const begin() on a list that is still shared with m_profile. That detaches the screens, then the canvases, then the cabinets, which amounts to a deep copy of the lists just to read one double.

For a profile with 100 cabinets, one lookup copies 100 MxCabinetProfile values, including the reference counts of their strings, compares 100 ids and then destroys the copies. All of this happens under the lock, so any other thread that needs the state waits for it. Tests poll this accessor until a value arrives, and the benchmark builds a wall of 100 cabinets, so both the frequency and the size are realistic.

The copy exists only because the helper cannot accept a const profile. I want to remove that limitation rather than write a separate loop in the accessor, which would repeat the traversal order in a second place. If the profile type becomes a template parameter and the loop variables become auto&, constness carries through: a const MxProfile yields const MxCabinetProfile references and uses the const begin(), which never detaches. A mutable profile still yields mutable references, so visitors that take MxCabinetProfile& compile and behave as they do now. A second overload for const would also work, but it would duplicate three nested loops for no gain.

Inside the const accessor m_profile is already const, so the walk can use it directly, with a visitor that takes const MxCabinetProfile&. The lock is still held for the whole walk, which is what makes reading in place safe. I considered stopping at the first match, but the present code returns the last match when several cabinets share an id, and -1 when none has it. A complete walk keeps both rules, and 100 integer comparisons are cheap once the copying is gone.

The brightness PUT has a different problem. For each cabinet it calls ids.contains(cabinet.id), which is a linear search through a JSON array, with a QJsonValue built from the cabinet id for the comparison. If a request names 100 cabinets in the same order as the profile, the searches make 1 + 2 + ... + 100 = 5050 comparisons, assuming each one stops at its match. With the ids gathered into a hash set first, the same request takes 100 insertions and 100 lookups on average. A request with a single id gains little, but it only pays for one small set.

The element type of that set needs care. Converting entries with toInt() into a set of int would be the obvious choice, but toInt() returns 0 for a string or a fractional number, so such an entry would start to match a cabinet whose id is 0. JSON numbers compare as doubles, so I keep the numeric entries as doubles and skip the rest. For ids of [1, "2", 3.5] and a ratio of 0.5, the present code sets cabinet 1 to 0.5 and leaves cabinets 0, 2 and 3 alone. The set holds 1.0 and 3.5, which gives the same outcome. Cabinet ids are int, and every 32-bit int converts to double exactly, so the lookup loses nothing.

I build the set after the ratio check, so a refused request still gets its 400 reply without that work. An empty id list gives an empty set and changes no cabinet, as before. Duplicate ids collapse in the set, which is harmless because each cabinet is assigned the same ratio anyway. The walk in this handler has to stay mutable, since it writes cabinet.brightness. The set also needs its own QSet include.

Existing tests already check that brightness values arrive after a PUT, and they should hold unchanged. A useful addition would send a mixed id list with a string and a fraction and check that only the numeric match changes, ideally with a cabinet whose id is 0 in the profile. Another would give two cabinets the same id with different brightness and expect the last one, along with -1 for an unknown id. I would not assert timings, because they depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 QJsonObject position(int x, int y)
@@ -30,13 +31,14 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Visits cabinets screen by screen and canvas by canvas, in list order, by mutable reference so a
-// visitor can change them; a const profile must therefore be copied first.
-template <typename Visit> void forEachCabinet(MxProfile& profile, Visit visit)
-{
-    for (MxScreenProfile& screen : profile.screens) {
-        for (MxCanvasProfile& canvas : screen.canvases) {
-            for (MxCabinetProfile& cabinet : canvas.cabinets)
+// Visits cabinets screen by screen and canvas by canvas, in list order. The constness of the
+// profile carries through to the visitor: a mutable profile hands out references that can be
+// changed, and a const one is read in place, without detaching (deep-copying) its lists.
+template <typename Profile, typename Visit> void forEachCabinet(Profile& profile, Visit visit)
+{
+    for (auto& screen : profile.screens) {
+        for (auto& canvas : screen.canvases) {
+            for (auto& cabinet : canvas.cabinets)
                 visit(cabinet);
         }
     }
@@ -198,10 +200,9 @@
 {
     QMutexLocker locker(&m_mutex);
     double found = -1;
-    // forEachCabinet needs a mutable profile, so this const method walks a copy. The result is -1
+    // m_profile is const in this method, so the walk reads the cabinets in place. The result is -1
     // when no cabinet has the id, and the last match when several do.
-    MxProfile profile = m_profile;
-    forEachCabinet(profile, [&](MxCabinetProfile& cabinet) {
+    forEachCabinet(m_profile, [&](const MxCabinetProfile& cabinet) {
         if (cabinet.id == id)
             found = cabinet.brightness;
     });
@@ -306,8 +307,17 @@
         const double ratio = body.value("ratio").toDouble(-1);
         if (ratio < 0 || ratio > 1)
             return { 400, QByteArray(R"({"message":"Bad ratio"})") };
+        // A set keeps the lookup per cabinet cheap when the request names a whole wall. The ids
+        // stay doubles, as JSON numbers compare: toInt() would turn a string or a fraction into 0,
+        // which could be a cabinet's id.
+        QSet<double> wanted;
+        wanted.reserve(ids.size());
+        for (const QJsonValue& id : ids) {
+            if (id.isDouble())
+                wanted.insert(id.toDouble());
+        }
         forEachCabinet(m_profile, [&](MxCabinetProfile& cabinet) {
-            if (ids.contains(cabinet.id))
+            if (wanted.contains(cabinet.id))
                 cabinet.brightness = ratio;
         });
         return { 200, success(QJsonValue()) };
